RegistrySnapshot is meant to leave a registry key as the test found it, but it saves and restores names and text in the ANSI code page. A wallpaper path with characters outside that code page comes back with question marks, even when the test never touched the value. A value whose name has such characters is not restored properly either. The snapshot should bring back names and text with their characters intact. If the values cannot be read in full at the start, it should refuse to start, because an incomplete copy leads to deletions at the end. What AllValues returns to tests must stay the same.

The purpose of RegistrySnapshot is that a test may do what it likes to a key and the machine ends up as it was. The keys involved are real settings: tests write wallpaper values under the logon desktop key in HKEY_USERS and under a desktop key in HKEY_CURRENT_USER. A flaw in saving or restoring therefore damages the developer's own configuration, not just a fixture.

Today the constructor fills saved_ from AllValues, and the destructor writes it back with RegSetValueExA. AllValues fetches data with RegQueryValueExA, which converts stored text from UTF-16 to the ANSI code page. Writing converts it back, but a character the code page lacks has already been replaced by then, so the original cannot be recovered from saved_.

Take a REG_SZ value Wallpaper holding C:\Фон\a.bmp on a machine with code page 1252. That text has 12 characters, which with the terminating null makes 26 bytes in UTF-16. The present snapshot holds 13 ANSI bytes reading C:\???\a.bmp. The destructor writes every saved value, changed or not, so the path is ruined even if the test only looked at a different value. Under the new lines saved_ holds the 26 bytes as stored, and RegSetValueExW writes them back without conversion.

Names have the same problem. Suppose the key holds a REG_DWORD named Фон with data 1. In code page 1252 its name becomes ???, so the RegQueryValueExA call in AllValues looks for a value that does not exist, and its result is not checked. The snapshot then keeps an entry called ??? without the real data, and the destructor writes that entry to the key as an extra value. If the test deleted Фон, nothing brings it back. With wide names the entry is Фон with data 1, and it is restored as such.

The obvious fix would be to make AllValues itself wide, but I do not want that. Tests call it directly, and one compares its result before and after a command. Its data is in the same ANSI form that SetRawValue and SetStringValue accept, so other tests probably rely on those bytes. The snapshot is the one place where the lossy form does harm, so it gets its own reader, WideValues, and AllValues only gains comments that say what form its results have.

The member saved_ is a map from std::string to RawValue, declared in the header, and I want this to stay within the implementation. RawValue::data is plain bytes, so it holds UTF-16 text without trouble. For the names I store the bytes of the UTF-16 units in the std::string. For Ab that is 'A', 0, 'b', 0. PackName and UnpackName do the two conversions, and the map can still look up and compare such keys.

UTF-8 would be the other natural choice for those keys, and it would be easier to read in a debugger. However, registry names are sequences of 16-bit units that need not be valid UTF-16, and an unpaired surrogate does not survive conversion to UTF-8. Copying the bytes avoids this question altogether and needs no conversion call that can fail. Nobody outside the snapshot sees these keys, because saved_ is private.

For reading I prefer a single RegEnumValueW call that returns name, type and data together. Asking for the size first and then fetching by name leaves a moment in which another process can change the value. With one call the three parts belong together. If the data buffer is too small, the call returns ERROR_MORE_DATA with the size it needs, so WideValues grows the buffer and repeats the same index. It does this only if the reported size is larger than the buffer, so the loop cannot spin on an error that growing does not cure.

Two buffer details matter. The name buffer has 16384 wide characters, enough for the longest permitted value name of 16383 characters and its null. The data buffer starts at 1024 bytes and must not be empty: an empty vector may hand over a null pointer, and then RegEnumValueW reports only the size and still succeeds. The result would look like a successful read of data that was never delivered.

An incomplete copy is worse than none. The destructor deletes each live name that saved_ lacks, so a value that was missed when saving is treated as something the test added. WideValues therefore returns values only on ERROR_NO_MORE_ITEMS and gives nullopt on any other failure. The constructor turns that into a runtime_error naming the path, and the test stops before it has changed anything. A key without values still gives an empty map, which is a valid snapshot.

In the destructor the fallback stays as it is: if the live values cannot be read, saved_ stands in for them, nothing counts as added, and the saved values are still written. Throwing there would be wrong, because an exception leaving a destructor ends the whole test program. The deletion loop still walks a finished map, so removing values does not disturb an enumeration.

Both the constructor and the destructor can read through the handle that OpenForTest returns, since it asks for KEY_ALL_ACCESS. The constructor no longer needs a second opening of the key, so it keeps the handle until the copy is made. OpenForTest still creates a missing key first, which the callers of the snapshot may count on.

Values of other types pass through both ways unchanged, because the wide and the ANSI calls differ only in how they treat names and text. The default value has an empty name, which packs to an empty string and unpacks to an empty wide string, and RegDeleteValueW and RegSetValueExW accept that as the default value. REG_EXPAND_SZ and REG_MULTI_SZ benefit in the same way as REG_SZ, since the ANSI calls convert those as well.

A test should write with RegSetValueExW to a scratch key, because SetStringValue takes narrow text. It should store one value with Cyrillic text and one with a Cyrillic name, open a snapshot in a block, overwrite the first, delete the second and add a third. After the block, RegQueryValueExW should give the original bytes for the first two, and the third should be gone. A value larger than 1024 bytes belongs in the same test, because it exercises the growing buffer. Since code pages differ between machines, a mix of scripts in the text makes the case meaningful on more of them.

@@ -3,6 +3,7 @@
 
 #include "platform/handles.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace orvanel::test {
@@ -12,8 +13,10 @@
 // Reads, writes and deletes registry values directly, and restores a key's values around a test.
 // Writing goes through OpenForTest, which creates a missing key and asks for full access; reading
 // and deleting a value open existing keys only, with no more access than they need.
-// RegistrySnapshot copies the values with AllValues when it is made. Its destructor deletes the
+// RegistrySnapshot copies the values with WideValues when it is made. Its destructor deletes the
 // names that are not in the copy and then writes the copy back; subkeys are not part of it.
+// The snapshot uses the wide registry calls throughout, because the ANSI ones replace characters
+// that the code page lacks. The functions for the tests take and give ANSI text.
 RegCloseKeyOnExit OpenForTest(HKEY root, const std::string& path, REGSAM view = 0) {
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
@@ -34,14 +37,58 @@
     return OpenExisting(root, path, KEY_READ | view);
 }
 
+// A wide value name in the form in which a snapshot keeps it: the bytes of its UTF-16 units, so
+// that nothing is converted. "Ab" gives the four bytes 'A', 0, 'b', 0.
+std::string PackName(const wchar_t* name, DWORD length) {
+    return std::string(reinterpret_cast<const char*>(name), length * sizeof(wchar_t));
+}
+
+// The wide name from which PackName made packed.
+std::wstring UnpackName(const std::string& packed) {
+    std::wstring name(packed.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], packed.data(), packed.size());
+    return name;
+}
+
+// Every value of the open key by its packed name, with text in UTF-16 as the registry stores it.
+// A key without values gives an empty map; nullopt means that the values could not all be read.
+std::optional<std::map<std::string, RawValue>> WideValues(HKEY key) {
+    // A value name has at most 16383 characters; the last place is for the terminating null.
+    std::vector<wchar_t> name(16384);
+    // Never empty: without a data buffer the call would give the size alone and still succeed.
+    std::vector<BYTE> data(1024);
+    std::map<std::string, RawValue> values;
+    for (DWORD index = 0;;) {
+        // The call replaces both sizes, so they have to be set again each time.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return values;
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            // size is now what the data needs; the same value is read again.
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        values[PackName(name.data(), nameLength)] =
+            RawValue{type, std::vector<BYTE>(data.data(), data.data() + size)};
+        ++index;
+    }
+}
+
 } // namespace
 
 RegistrySnapshot::RegistrySnapshot(HKEY root, std::string path)
     : root_(root), path_(std::move(path)) {
-    // Creates the key when it is missing, so that AllValues finds one and its result can be
-    // dereferenced in the next line. The returned handle is closed at once.
-    OpenForTest(root_, path_);
-    saved_ = *AllValues(root_, path_);
+    // Creates the key when it is missing; its copy is then empty.
+    const RegCloseKeyOnExit key = OpenForTest(root_, path_);
+    std::optional<std::map<std::string, RawValue>> values = WideValues(key.Get());
+    // The destructor would delete every value that an incomplete copy lacks, so the test must not
+    // start with one.
+    if (!values) throw std::runtime_error("cannot save the values of " + path_);
+    saved_ = std::move(*values);
 }
 
 RegistrySnapshot::~RegistrySnapshot() {
@@ -49,16 +96,21 @@
     // The loop walks a finished map, not the live key, so deleting values does not shift an
     // enumeration under way. When the key cannot be read, saved_ stands in for its values and
     // nothing counts as added.
-    for (const auto& [name, value] : AllValues(root_, path_).value_or(saved_)) {
-        if (!saved_.count(name)) ::RegDeleteValueA(key.Get(), name.c_str());
+    for (const auto& [name, value] : WideValues(key.Get()).value_or(saved_)) {
+        if (!saved_.count(name)) ::RegDeleteValueW(key.Get(), UnpackName(name).c_str());
     }
     // Every saved value is written, changed or not, which also brings back those the test deleted.
+    // The data was read by a wide call and has to go back through one: the ANSI call would take
+    // its UTF-16 text for ANSI text.
     for (const auto& [name, value] : saved_) {
-        ::RegSetValueExA(key.Get(), name.c_str(), 0, value.type, value.data.data(),
+        ::RegSetValueExW(key.Get(), UnpackName(name).c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
     }
 }
 
+// Gives names and text in the ANSI code page, the form in which SetRawValue and SetStringValue
+// take them, so that a test can compare the two. That form can lose characters and is not meant
+// for writing values back; RegistrySnapshot reads with WideValues for that reason.
 std::optional<std::map<std::string, RawValue>> AllValues(HKEY root, const std::string& path,
                                                          REGSAM view) {
     const RegCloseKeyOnExit key = OpenForReading(root, path, view);
@@ -78,7 +130,8 @@
             break;
         }
         // The enumeration gave only the type and size; the data is fetched by name into a buffer
-        // of that size.
+        // of that size. A name with characters that the code page lacks is not found by this call,
+        // because the enumeration has already replaced them.
         RawValue value{type, std::vector<BYTE>(size)};
         ::RegQueryValueExA(key.Get(), name, nullptr, &type, value.data.data(), &size);
         value.data.resize(size);
